The modem-line tests play only CTS drops and the return to rest, so nothing checks what a ring does to click tuning, or a DCD drop, which is the step down. Cover both, with a driver that can wait and with one that is polled. A ring on its own must not report, and a DCD drop while it rings must still be reported. Otherwise a ringing line could retune unnoticed.

The trigger in these tests is armed on kWatchedLines, which holds CTS, DSR and DCD but deliberately not the ring indicator. The line watcher, however, watches all four inputs, so a ring probably wakes it like any other change, and only the trigger's mask keeps that from becoming a report. No test here relies on that mask. The names brought in from testing include kAtRest and kCtsDropped, so the step-up direction is played, but the DCD drop that stands for a step down is not.

The values show the gap. At rest the status byte is 0xB0, and with the ring raised it is 0xF0. Masked with kWatchedLines, both give 0xB0, so the trigger must stay quiet. If the port ever compared the whole byte, 0xF0 against 0xB0 would count as a change and report, and the present cases would still pass because none of them raises the ring. With DCD dropped during the ring the byte is 0x70, which masks to 0x30. That differs from the reference, so a report is due.

I want one new case that does both steps in sequence rather than another data row in lineChangeReachesTheTrigger. That test expects a report from its first change, while the ring step expects none, so a row would need its own branches. The sequence also proves more than two separate cases would: if the DCD drop is reported after the ring, the ring has neither ended the watch nor used up the arming. It should run on the same rows from addWatchRows, because the waiting watcher has to go back into the driver's wait after the ring, whereas the polling one simply continues with its reads.

Proving that nothing happens needs a pause with the event loop running, since OnTriggerStatus is raised from that loop. I use QTest::qWait(50), which is several of the watcher's 10 ms poll intervals. The pause has a second use on the waiting row. ModemShimWaiters() could still read 1 from the old wait directly after the ring is played, so checking it only after the pause makes it far likelier that the count belongs to the renewed wait. Without that, the DCD drop could fall between two waits and be missed, because the wait sees only the changes made once it has begun.

After the drop, the test should pin down that reports holds exactly the one handle, so the ring has added none of its own. It should also check that GetCTS() is still true and GetDCD() is false, which confirms that the line which moved is the one meant. The ring stays raised through the drop, so the only difference between the last two played states is DCD. Besides the case itself, only its two slot declarations and the name kDcdDropped are needed, and that constant already exists beside the others in testing.

@@ -18,6 +18,7 @@
 using serial::QtSerialDevice;
 using testing::kAtRest;
 using testing::kCtsDropped;
+using testing::kDcdDropped;
 using testing::kWatchedLines;
 using testing::PlayedLines;
 using testing::Pty;
@@ -60,6 +61,8 @@
     void init();
     void lineChangeReachesTheTrigger_data();
     void lineChangeReachesTheTrigger();
+    void ringAloneReportsNothing_data();
+    void ringAloneReportsNothing();
     void closeStopsTheWatch_data();
     void closeStopsTheWatch();
     void vanishedDeviceEndsTheWatch();
@@ -116,6 +119,34 @@
     if (waitSupported) QTRY_COMPARE(testing::ModemShimWaiters(), 1);
     lines_->set(kAtRest);
     QTRY_COMPARE(link.reports.size(), std::size_t{2});
+}
+
+void ModemLinesTest::ringAloneReportsNothing_data() {
+    addWatchRows();
+}
+
+// The trigger is not armed on the ring indicator: a ring alone reports nothing and leaves the
+// trigger armed, so a DCD drop (a step down) while it rings is still reported.
+void ModemLinesTest::ringAloneReportsNothing() {
+    QFETCH(bool, waitSupported);
+    QFETCH(LineWatcher::Mode, mode);
+    lines_->setWaitSupported(waitSupported);
+    Link link;
+    QVERIFY(link.pty.ok());
+    const std::uint16_t handle = link.armTrigger();
+    QTRY_COMPARE(link.device->lineWatch(), mode);
+    if (waitSupported) QTRY_COMPARE(testing::ModemShimWaiters(), 1);
+
+    lines_->set(kAtRest | serial::ModemLine::Ring);
+    QTest::qWait(50);
+    QVERIFY(link.reports.empty());
+
+    // The ring may have ended the wait: the next change must find it begun again.
+    if (waitSupported) QTRY_COMPARE(testing::ModemShimWaiters(), 1);
+    lines_->set(kDcdDropped | serial::ModemLine::Ring);
+    QTRY_COMPARE(link.reports, (std::vector<std::uint16_t>{handle}));
+    QVERIFY(link.port->GetCTS());
+    QVERIFY(!link.port->GetDCD());
 }
 
 void ModemLinesTest::closeStopsTheWatch_data() {
